The test layer of the scene game fixture does two jobs in one class. It logs the game's calls, and when a picture size is set it also holds a picture against the game's budget. Whether it holds a picture, and whether its load waits, is decided by optional members that are checked at run time, so a reader must follow both combinations to know what a given layer does. Please separate the log-only layer from the picture-holding one and make waiting for a load a single unconditional step. Tests that use the fixture must see the same log, load and picture behaviour as today.

RecordingLayer is one final class with two roles. It always logs renders, syncs and road invalidations into the shared SceneLayerLog. When it is built with a pictureBytes above zero, its constructor also replaces the picture measure of the game's registry and creates a ScenePictureCache. From then on, render has a second half that runs only when _cache is set.

The pending load follows the same pattern. The factory builds an empty std::optional of a shared future, fills it if pendingLoads has an entry for the kind, and passes it on. onLoad then tests the optional before it awaits. So the class has two nullable members, each meaning that a feature is off, and four combinations that a reader has to sort out from the constructor, onLoad and render together.

None of this gives a wrong result today, so the need is structural. A fixture has to be easy to trust, because a test that fails on a picture count or a stuck load sends its reader here first. At present, someone who only cares about the log has to read past a registry side effect in the constructor, and the decision to hold a picture sits inside the layer, although the factory already knows the answer when it creates it.

I split the class along that decision. RecordingLayer keeps the log and the load and loses its final, and a derived PictureRecordingLayer adds the cache. The factory picks one of them with the same comparison that the constructor uses now, pictureBytes > 0, so zero still gives a layer that only logs, and a negative size would too.

Inheritance fits better here than a second, independent layer class, because the picture layer must log exactly what the plain one logs. Its render calls RecordingLayer::render first and then paints from the cache, which keeps the present order: the name and the world transform are recorded before the canvas receives anything. Two unrelated classes would need two copies of the log code, and those copies could drift apart.

In the derived class the cache can be a plain member instead of a unique_ptr, since a layer of that type always has one. ScenePictureCache takes the registry by reference and registers in its constructor, so it can be built in the initialiser list from game.pictureRegistry(). It is also destroyed before the base members, just as the last member of the present class is destroyed before _log and _pending.

The measure keeps its place at construction time. Installing it in render, just before painting, would look tidier, but a test that sets its own measure on the registry after the layers exist would then have it silently overwritten on the next frame. In the new constructor the cache registers before the measure is installed, whereas today the measure comes first. That makes no difference in normal use, because the measure matters when a picture is recorded, and the first recording happens in render.

The measure also still applies to the whole registry. With several picture layers, each constructor installs its own function and the last one stands. All of them normally come from one factory with one pictureBytes, so they agree, and I leave that as it is. The comment beside the call says plainly that the size is reported for whatever picture the registry measures, so nobody takes it for a per-layer setting.

For the load I replace the optional with a future that is always there. A layer without an entry in pendingLoads gets SharedFuture<void>::ready(), which is already settled. Its awaiter answers true from await_ready, so co_await does not suspend and onLoad runs straight to its end, as it does now when the optional is empty. The default constructor would be the wrong choice here: it makes an unsettled future with no promise behind it, and the load would hang for good.

The lookup moves into a small helper, loadGateFor, which takes the map by const reference. The reason for using find carries over, because indexing would insert a promise that nobody settles, and with a const map the compiler now refuses indexing altogether. The other half of the old comment, that entries must be in place before the game makes its layers, stays in createLayer, where the timing is decided.

Take pictureBytes at 0 and an unsettled promise for terrain. Today the terrain layer gets a filled optional, its load suspends on it, and render only logs because _cache is null. In the new code the factory builds a plain RecordingLayer whose gate is that promise's future, so the load suspends at the same point and resumes when the test resolves it. A water layer from the same factory has no entry. Today it skips the await; in the new code it awaits a settled future and carries on at once.

Now take pictureBytes at 41943040, which is 40 MiB, and two layers that render. Today each one records a single point under key 1, and each picture counts as 41943040 bytes, so the registry totals 83886080 and passes its limit of 67108864. In the new code both are PictureRecordingLayer objects that record the same point under the same key with the same measure, and the total is again 83886080. On a second frame both versions replay the held pictures and store nothing new.

A failed load needs no special handling. If a test rejects the promise, or destroys the last copy of it unsettled, the awaiter rethrows inside onLoad, both before and after the split. The members of TestLayerFactory that tests set, pendingLoads and pictureBytes, keep their meaning, so the tests that configure the fixture need no change.

The existing suites are the right check, because the point is that nothing they observe moves. The cases worth watching are a picture size of zero leaving the registry without pictures, a size above zero producing one picture per rendered layer, and a pending kind that probably keeps the game's loaded counter at 0 until its promise resolves. The comment at the top of the file also needs a sentence about the picture size, since it describes the layers as if logging were all they do.

@@ -2,7 +2,9 @@
  * Turns the game's calls on its scene layers into entries in one shared log, and supplies the
  * harness and sample island that tests build on. A test sets up the harness's factory first and
  * then makes the game; layers created from it share the log. Renders, syncs and road invalidations
- * land there, while the game's callbacks raise counters in the harness.
+ * land there, while the game's callbacks raise counters in the harness. The layers only log, unless
+ * the factory is given a picture size: then each one also holds a picture that counts against the
+ * game's picture budget.
  */
 #include "scene_game_fixture.h"
 
@@ -10,21 +12,15 @@
 
 namespace {
 
-class RecordingLayer final : public IslandSceneLayer {
+// Logs what the game does to it and draws nothing. Its load lasts until the load gate settles.
+class RecordingLayer : public IslandSceneLayer {
 public:
     RecordingLayer(VantrelIslandGame &game, IslandSceneLayerKind kind, std::shared_ptr<SceneLayerLog> log,
-                   std::optional<async::SharedFuture<void>> pending, std::int64_t pictureBytes)
+                   async::SharedFuture<void> loadGate)
         : IslandSceneLayer(game, kind)
         , _log(std::move(log))
-        , _pending(std::move(pending))
+        , _loadGate(std::move(loadGate))
     {
-        // A size above zero is reported for whatever picture the registry measures, so a test can
-        // steer the byte total without large drawings. Zero leaves measure and cache unset, and
-        // render then only logs.
-        if (pictureBytes > 0) {
-            game.pictureRegistry().setPictureMeasure([pictureBytes](const QPicture &) { return pictureBytes; });
-            _cache = std::make_unique<ScenePictureCache>(game.pictureRegistry());
-        }
     }
 
     void syncFromViewModel() override { ++_log->objectSyncs; }
@@ -33,28 +29,57 @@
 protected:
     QCoro::Task<void> onLoad() override
     {
-        // The load suspends here until the test settles the promise; without one the coroutine
-        // runs straight to its end.
-        if (_pending) {
-            co_await *_pending;
-        }
+        // The load suspends here until the test settles the promise. A gate that is settled already
+        // does not suspend, and the coroutine runs straight to its end.
+        co_await _loadGate;
     }
 
     void render(QPainter &canvas) override
     {
         _log->rendered.append(QString::fromLatin1(islandSceneLayerName(kind())));
         _log->transforms[kind()] = canvas.worldTransform();
-        if (_cache) {
-            // The key stays 1, so the first render records the point and later ones replay it.
-            _cache->paint(canvas, 1, [](QPainter &p) { p.drawPoint(1, 1); });
-        }
     }
 
 private:
     std::shared_ptr<SceneLayerLog> _log;
-    std::optional<async::SharedFuture<void>> _pending;
-    std::unique_ptr<ScenePictureCache> _cache;
+    async::SharedFuture<void> _loadGate;
 };
+
+// A recording layer that also holds one picture against the game's budget. The drawing is a single
+// point; it counts for as many bytes as the test asks for.
+class PictureRecordingLayer final : public RecordingLayer {
+public:
+    PictureRecordingLayer(VantrelIslandGame &game, IslandSceneLayerKind kind, std::shared_ptr<SceneLayerLog> log,
+                          async::SharedFuture<void> loadGate, std::int64_t pictureBytes)
+        : RecordingLayer(game, kind, std::move(log), std::move(loadGate))
+        , _cache(game.pictureRegistry())
+    {
+        // The size is reported for whatever picture the registry measures, so a test can steer the
+        // byte total without large drawings.
+        game.pictureRegistry().setPictureMeasure([pictureBytes](const QPicture &) { return pictureBytes; });
+    }
+
+protected:
+    void render(QPainter &canvas) override
+    {
+        RecordingLayer::render(canvas);
+        // The key stays 1, so the first render records the point and later ones replay it.
+        _cache.paint(canvas, 1, [](QPainter &p) { p.drawPoint(1, 1); });
+    }
+
+private:
+    ScenePictureCache _cache;
+};
+
+// What the load of a new layer waits for: the test's promise for that kind, or a future that is
+// settled already when there is none.
+async::SharedFuture<void> loadGateFor(const std::map<IslandSceneLayerKind, async::SharedPromise<void>> &pendingLoads,
+                                      IslandSceneLayerKind kind)
+{
+    // Uses find because indexing the map would insert a promise that nobody settles.
+    const auto it = pendingLoads.find(kind);
+    return it != pendingLoads.end() ? it->second.future() : async::SharedFuture<void>::ready();
+}
 
 } // namespace
 
@@ -66,13 +91,12 @@
     if (kind == IslandSceneLayerKind::manualObject) {
         log->inputs = inputs;
     }
-    std::optional<async::SharedFuture<void>> pending;
-    // Uses find because indexing the map would insert a promise that nobody settles. The lookup
-    // happens at creation, so entries must be in place before the game makes its layers.
-    if (const auto it = pendingLoads.find(kind); it != pendingLoads.end()) {
-        pending = it->second.future();
+    // The lookup happens at creation, so entries must be in place before the game makes its layers.
+    async::SharedFuture<void> loadGate = loadGateFor(pendingLoads, kind);
+    if (pictureBytes > 0) {
+        return std::make_unique<PictureRecordingLayer>(game, kind, log, std::move(loadGate), pictureBytes);
     }
-    return std::make_unique<RecordingLayer>(game, kind, log, pending, pictureBytes);
+    return std::make_unique<RecordingLayer>(game, kind, log, std::move(loadGate));
 }
 
 VantrelIslandGameCallbacks SceneGameHarness::callbacks()
